GET /healthz answers "unavailable" with the same single line whether the database has stopped answering, the last good poll is too old or the board has not polled yet. Muster writes that the database has begun to refuse stay out of the answer until the backlog counts as stuck. Whoever watches the board has to look elsewhere for the cause.

GET /healthz?verbose should keep the same status and first line, then give one line each on the database, the last read of the room and the musters' unstored writes. Without `verbose` in the query, the answer must stay exactly as it is.

The `/healthz` route calls `done(health())` and does not even name its `Request` parameter, so nothing in the query can influence the answer. When the board is unhealthy, `health()` starts from "unavailable\n" and adds a line only when `backlog.stuck` is set. Every problem with the room therefore ends in the same bare word, although the board holds enough state to tell the causes apart.

That state is within reach. `LiveRoom` offers `databaseOk()`, `healthy(bound)`, `pollCounts()` and `snapshot()`, and a `Snapshot` carries `asOf`, the time of the poll that confirmed it. `ApiBacklog` has the number of writes and the seconds of refusal, not just the `stuck` flag. What is missing is a way to ask for these values at the health check itself.

I make the detail optional, because a monitor may well compare the plain body with "ok". The router matches a path without its query, so `/healthz?verbose` already reaches this route and needs no entry of its own in the table. `queryParameter` gives an empty value for a key without '=', so testing for presence accepts both `?verbose` and `?verbose=1`. It accepts `?verbose=0` as well, and the comment on `asksVerbose` says that the value does not matter. A query that `queryParameter` cannot read counts as not asking, so the caller gets the plain answer rather than an error.

The verdict should be decided in one place. The route therefore always calls `health()` first and takes the status from its reply. The verbose body derives its first line from that status and does not evaluate the conditions again. Giving `health()` a parameter would be the obvious alternative, but it is a member declared in the header, and a free function beside `fileReply` does the job without touching the class.

I do not simply append the details to the body that `health()` returns. With a stuck backlog that body already contains the musters line, so the verbose answer would carry it twice. Instead the verbose body starts again from the verdict line, and `healthDetails` writes the one musters line. The wording for refused writes moves into `refusedWrites`, which both answers use, so the plain 503 keeps its text and the two cannot drift apart.

The database line has three cases. `databaseOk_` starts as false, so a board that has just started would claim that the database is not answering before it has asked. When `pollCounts().polls` is 0, the line says "not asked yet" instead. The room line says "not read yet" while the snapshot is null, and gives `asOf` otherwise. `healthy` requires both a database that answered and a recent good poll, so a false result while `databaseOk()` is true means that the last good poll is older than the bound. Only in that case does the line add the age remark, since with the database down the line above already names the cause.

Take a room that is read well while the database has been refusing 3 muster writes for 4.7 seconds, which is not yet stuck. Today `/healthz?verbose` answers 200 with "ok\n" and nothing more. With the new lines it is still 200 and "ok", followed by "database: ok", then "room: last read at" with the snapshot's `asOf`, then "musters: 3 writes refused by the database for 4 s". The cast to `long long` truncates 4.7 to 4, as it does in the plain text now. A reader sees the trouble before it turns into a 503.

Now take a failed poll after earlier good ones, with no writes waiting. Today the answer is 503 and "unavailable\n", with or without the query. The verbose answer keeps the 503 and that first line, then says "database: not answering", "room: last read at" with the older time, and "musters: all writes stored". If the database answers but the last good poll is older than the default bound, the room line ends in ", more than 20000 ms ago".

The verbose branch calls `apiBacklog_` a second time, after the call inside `health()`. The board's handlers run on the I/O thread, so the two readings are only moments apart. If the backlog became stuck between them, the status would be the earlier one, while the musters line would still be true by itself. I accept that, because the next request settles it. An empty `apiBacklog_` gives a default `ApiBacklog`, which reads as all writes stored.

Tests should first pin the plain bodies, including the 503 with a stuck backlog, because that text now comes from a shared function. For the verbose form they should cover a board before its first poll, a healthy one, one whose last poll failed after a good one, and one whose last good poll is older than the bound. The musters line needs a case with nothing waiting, one with writes waiting but not refused, and one with writes refused. A stuck backlog should show that line exactly once, and in each case the status should equal the plain answer's.

@@ -5,9 +5,12 @@
  * rest goes through the login to admitted, which checks the role and picks the SignedIn route, the
  * API handler or a 404. The answer travels through one Done, possibly after handle has returned.
  * Health, metrics and opening events are gathered from the room, the streams, the connections and
- * the API's callbacks.
+ * the API's callbacks. /healthz gives its verdict alone, or with ?verbose also the state of what
+ * the verdict rests on.
  */
 #include "site/board.h"
+
+#include <chrono>
 
 #include "http/query.h"
 #include "http/security_headers.h"
@@ -24,6 +27,44 @@
   reply.body = file.bytes;
   reply.data = false;
   return reply;
+}
+
+// Whether the request's query names `verbose`; its value, if any, does not matter.
+bool asksVerbose(const Request& request) {
+  const std::optional<Target> target = splitTarget(request.target());
+  return target && queryParameter(target->query, "verbose").has_value();
+}
+
+// The health check's line on writes that the database refuses.
+std::string refusedWrites(const ApiBacklog& backlog) {
+  return "musters: " + std::to_string(backlog.writes) +
+         " writes refused by the database for " +
+         std::to_string(static_cast<long long>(backlog.failingSeconds)) +
+         " s\n";
+}
+
+// What /healthz?verbose says below the verdict: a line each on the database, the room and the
+// musters' writes.
+std::string healthDetails(const LiveRoom& room, std::chrono::milliseconds bound,
+                          const ApiBacklog& backlog) {
+  std::string text = "database: ";
+  if (room.databaseOk())
+    text += "ok\n";
+  else
+    text += room.pollCounts().polls == 0 ? "not asked yet\n"
+                                         : "not answering\n";
+  const std::shared_ptr<const Snapshot> snapshot = room.snapshot();
+  text += snapshot ? "room: last read at " + snapshot->asOf
+                   : std::string("room: not read yet");
+  // With the database down the room is unhealthy whatever its age, and the line above says so.
+  if (snapshot && room.databaseOk() && !room.healthy(bound))
+    text += ", more than " + std::to_string(bound.count()) + " ms ago";
+  text += "\n";
+  if (backlog.stuck || backlog.failingSeconds > 0)
+    return text + refusedWrites(backlog);
+  if (backlog.writes == 0) return text + "musters: all writes stored\n";
+  return text + "musters: " + std::to_string(backlog.writes) +
+         " writes waiting for the database\n";
 }
 
 }  // namespace
@@ -59,8 +100,19 @@
     });
   };
   routes_.on(verb::get, "/healthz",
-             Open([this](Request&, const std::string&, Done done) {
-               done(health());
+             Open([this](Request& request, const std::string&, Done done) {
+               Reply reply = health();
+               if (!asksVerbose(request)) return done(std::move(reply));
+               // The status is health()'s, so both forms give one verdict. Its body is made anew:
+               // the details have a musters line of their own.
+               const std::string verdict =
+                   reply.status == http::status::ok ? "ok\n" : "unavailable\n";
+               const ApiBacklog backlog =
+                   apiBacklog_ ? apiBacklog_() : ApiBacklog{};
+               done(textReply(
+                   reply.status,
+                   verdict + healthDetails(room_, settings_.healthBound, backlog),
+                   "text/plain; charset=utf-8"));
              }));
   // The page's own files carry no data: anyone may have them. "/" is not
   // one of them: it is the page with the data behind it.
@@ -243,10 +295,7 @@
     return textReply(http::status::ok, "ok\n", "text/plain; charset=utf-8");
   std::string body = "unavailable\n";
   if (backlog.stuck)
-    body += "musters: " + std::to_string(backlog.writes) +
-            " writes refused by the database for " +
-            std::to_string(static_cast<long long>(backlog.failingSeconds)) +
-            " s\n";
+    body += refusedWrites(backlog);
   return textReply(http::status::service_unavailable, body,
                    "text/plain; charset=utf-8");
 }
